When the scene has no LifeManager, LevelGo takes the heart through GameController but ignores whether the heart was really taken. If the stored "numberOfHealths" still shows hearts while the controller refuses to give one up, the level starts for free: the road type is set, the banner is hidden and the load begins.

A refused heart should be treated like having no hearts: show popUpHearthless, and change neither the road type nor the banner. Starts paid with a ticket, through LifeManager or with a heart the controller does give up should work as they do today.

LevelGo is meant to let a level start only after a payment, and the comment at the top of the file says a failed gate returns before anything is spent. The third gate is the one that takes a ticket or a heart. It decides from two integers read from the preferences, "Ticket" and "numberOfHealths". If the ticket is 0 and the heart count is 0 or less, popUpHearthless opens and the function returns. Otherwise the level is treated as paid for.

The weak spot is the last branch. With a LifeManager it calls UseLife and starts RestoreRoutine. Without one it calls controller->PlayerDecreaseHealth() as a bare statement. GameController declares that function as returning bool, and the result is dropped. Whatever the controller answers, the code goes on to SetRoadType(LevelRun), hides the banner, and starts LoadingScreen and the load.

This matters because the check and the payment use different sources. The check reads the preference store, while GameController keeps its own progress record, which it reads when the scene is built and writes back after its own changes. Usually the two agree, but nothing in LevelGo makes sure of it. If the stored count changes after the record was read, the check can pass on a heart that the controller does not have.

Take a scene with no LifeManager, "Ticket" at 0, "numberOfHealths" at 3, and a controller whose own count is 0. Today hearts is 3, so the hearts <= 0 test is false and the last branch runs. PlayerDecreaseHealth presumably returns false because there is nothing to take. The road type becomes 1 anyway, the banner goes away and the level loads without a heart being paid. With the result respected, the same call opens popUpHearthless and returns before any of that happens.

I am relying on false from PlayerDecreaseHealth meaning that no heart was taken. The bool return type and the matching PlayerDecreaseCoins(int) make that the natural reading, but I should confirm it in GameController's implementation. If false meant instead that the last heart had just been spent, this approach would wrongly refuse a paid start, so the contract is worth checking first.

One alternative is to compare controller->GetNumberOfHealths() with 0 before paying. That would add a second prediction of whether the payment will succeed, when the payment itself already reports the answer. Another is to read the heart count only from the controller, but that changes which starts are allowed when the preference says 0 and the record says more, which nobody is asking for. Keeping the preference check and then also trusting the outcome of the payment is the narrower fix: it can only turn a free start into a refusal.

The shape of the code should make that outcome hard to lose again. I want one small file-local helper that spends the ticket and another that takes a heart, each returning whether it succeeded. LevelGo then asks a single question: if neither a ticket nor a heart could be taken, show popUpHearthless and return. Both helpers can live in the anonymous namespace, because the LevelManager members they need, energymanager, controller and StartSequence, are public. The header therefore stays as it is.

The short-circuit order keeps the ticket rule. With "Ticket" at 1 and "numberOfHealths" at 0, today's code takes the ticket branch, sets the ticket to 0 and starts the level without touching hearts. With the helpers, TakeTicket returns true, so TakeHeart is never called and the result is the same. A non-zero ticket still counts as exactly one, because it is set to 0 rather than reduced, and that remark belongs next to the helper that does it.

The LifeManager path keeps its calls and their order: UseLife, then StartSequence on the level manager with RestoreRoutine, whose first step runs before StartSequence returns. UseLife returns void, so it has no refusal to respect, and the helper reports success once the stored count has allowed the heart. I would not guess at a refusal by comparing counts before and after, because RestoreRoutine can add a heart that fell due in that same first step, and a correctly paid start would then look unpaid.

Once the payment is a single condition, SetRoadType(LevelRun) and HideBanner no longer need to appear in both branches. They can follow the condition once, directly before the loading screen starts. This does change the order within a ticket start: the ticket is zeroed before the road type is set instead of after. Both happen inside the same LevelGo call, and preference writes reach memory at once and are committed together at the end of the frame, so I do not expect any caller to notice. For a heart start the order stays as it is now, with the heart first and then the road type and the banner.

Three comments need attention. The file description should say that GameController can refuse the heart and what happens then, since that is now part of the third gate. The note above LevelRoadOnCheck says that LevelGo relies on a non-null controller; the heart helper uses the same pointer unchecked, so it should be named there too. That is safe because the helper is called only from LevelGo, after the road check. The comment about tickets in LevelGo should also say that the payment's outcome decides, not the stored count.

The main test to add is a scene without a LifeManager where a road is open, the level scene exists, the ticket is 0, and the stored heart count is raised after the controller has read a record with 0 hearts. LevelGo should leave popUpHearthless active, the "RoadType" value unchanged and no load under way. Its counterpart gives the controller a real heart and expects the count to drop by one and the level to start. A ticket start with 0 hearts and a start through LifeManager are worth keeping beside them, since the restructuring touches both paths and neither should change its result.

@@ -3,7 +3,8 @@
  * LevelGo passes three gates in order: an open road, an existing scene, then a ticket or a heart;
  * a failed gate returns before anything is spent. Ticket and heart count are read from the
  * preferences, while the heart is taken through LifeManager or, without one, through
- * GameController.
+ * GameController. GameController keeps a heart count of its own and may refuse the heart; the
+ * level then does not start, just as when the preferences hold no heart.
  */
 #include "game/ui/LevelManager.h"
 
@@ -29,6 +30,26 @@
 void SetActive(engine::SceneObject* object, bool active) {
     if (object) object->SetActive(active);
 }
+
+// Spends the ticket if there is one and reports whether it did. Any non-zero value counts as one
+// ticket, since it is set to 0 rather than reduced.
+bool TakeTicket() {
+    auto& prefs = engine::Prefs();
+    if (prefs.GetInt(kTicketKey) == 0) return false;
+    prefs.SetInt(kTicketKey, 0);
+    return true;
+}
+
+// Takes one heart and reports whether it was taken. The stored count is asked first; without a
+// LifeManager the controller pays from its own record, which can hold fewer hearts than the
+// store, so its answer counts too. Needs a non-null controller.
+bool TakeHeart(LevelManager& gate) {
+    if (engine::Prefs().GetInt(kHeartsKey) <= 0) return false;
+    if (!gate.energymanager) return gate.controller->PlayerDecreaseHealth();
+    gate.energymanager->UseLife();
+    gate.StartSequence(gate.energymanager->RestoreRoutine());
+    return true;
+}
 } // namespace
 
 // Looks up only what is still null, so later calls retry what was not found. The result reports
@@ -51,8 +72,8 @@
         engine::Log::Debug("LevelManager on \"" + Object().Name() + "\" is missing:" + missing);
 }
 
-// A true result also means a non-null controller, which LevelGo relies on when it uses the pointer
-// unchecked.
+// A true result also means a non-null controller, which LevelGo and TakeHeart rely on when they
+// use the pointer unchecked.
 bool LevelManager::LevelRoadOnCheck() {
     isRoadBuyyed = FindReferences() && (controller->GetIsRoadAvailable(DesertRoad) ||
                                         controller->GetIsRoadAvailable(AsphaltRoad) ||
@@ -72,28 +93,16 @@
                            std::to_string(levelindex));
         return;
     }
-    auto& prefs = engine::Prefs();
-    const int ticket = prefs.GetInt(kTicketKey);
-    const int hearts = prefs.GetInt(kHeartsKey);
     // A ticket goes before hearts: with a ticket and 0 hearts the level still starts and no heart
-    // is taken. Any non-zero value counts as one ticket, since it is set to 0 rather than reduced.
-    if (ticket != 0) {
-        controller->SetRoadType(LevelRun);
-        if (adMob) adMob->HideBanner();
-        prefs.SetInt(kTicketKey, 0);
-    } else if (hearts <= 0) {
+    // is taken. The outcome of the payment decides, not the stored count alone: a heart that was
+    // refused must not start the level.
+    if (!TakeTicket() && !TakeHeart(*this)) {
         SetActive(popUpHearthless, true);
         return;
-    } else {
-        if (energymanager) {
-            energymanager->UseLife();
-            StartSequence(energymanager->RestoreRoutine());
-        } else {
-            controller->PlayerDecreaseHealth();
-        }
-        controller->SetRoadType(LevelRun);
-        if (adMob) adMob->HideBanner();
     }
+    // Paid: only from here on does anything change for the run.
+    controller->SetRoadType(LevelRun);
+    if (adMob) adMob->HideBanner();
     controller->StartSequence(controller->LoadingScreen());
     // LoadLevel repeats the scene check that has already passed here; the fallback loads the same
     // build index.
